The guarded-region tests of the layout plan can give a wrong verdict. If the region's address range is already taken, the clean-up still releases it, although the test never owned it. A page probe that gets no pipe reports the page as guarded. The long block reaches a second page only where pages are small. The read of page 0 may also run out of order unnoticed.

Make clean-up undo only what set-up achieved, and make a failed probe fail the test. The block should span two pages at any page size. Also check that page 0 and the long block's second page start guarded, and that passing through page 0 counts no move.

The guarded-region tests reserve memory at a fixed address, guard it, install the fault filter and then check which pages are open. All of this depends on the environment: whether the address range is free, whether a pipe can be had, and how large a page is. When one of these is not as assumed, the present code either gives a misleading answer or damages something it does not own. I want every such case to end in a clear failure or in a correct result.

The worst case is in the fixture. SetUp uses ASSERT_EQ on ReserveFixedMemory, so a refusal stops SetUp, but gtest still calls TearDown after a fatal failure there. TearDown then calls RemoveFaultFilter and ReleaseFixedMemory unconditionally. ReserveFixedMemory is documented to return 1 when the range is taken, and in exactly that case the release would probably unmap memory that belongs to some other part of the process. A simple "range taken" failure could thus turn into a crash somewhere else.

I therefore let the fixture remember what it achieved. A reserved flag is set directly after the reservation succeeds, and TearDown releases the range only when that flag is set. If ProtectFixedMemory or the filter installation fails afterwards, the flag is already true and the range is still given back. I also check that the release returns 0, because a range that stays mapped would make the next test's reservation fail, and the cause should be reported where it occurs.

The filter needs the same treatment. The clustering test calls RemoveFaultFilter itself and TearDown calls it again, while the test with the made-up instruction address installs the filter again at its end, which keeps the calls balanced. Whether a second removal does harm depends on how the platform code saves the previous handler, and I would rather not rely on that. Two small helpers, StartFilter and StopFilter, keep a filtering flag, so StopFilter can be called any number of times and removes the filter at most once per installation.

With StopFilter in place, the reinstallation at the end of that test is no longer needed for balance. I keep it all the same, now through StartFilter, because its assertion also shows that the filter can be installed again after a removal. Going through the helper keeps the flag correct, so TearDown removes the filter that was installed last.

The probe has a quieter fault. Readable returns false when pipe fails, and it also returns false for any failure of write. Most expectations that a page is guarded have the form EXPECT_FALSE(Readable(...)), so a process that has run out of descriptors would satisfy them without a single page being examined. Only the EXPECT_TRUE checks would fail, and their message would suggest that the filter did not open a page.

The kernel distinguishes these cases already: a write from an inaccessible page fails with EFAULT. I save errno before the two close calls, because close may change it, and report every other error through ADD_FAILURE with its text. The function still returns a bool, so its callers stay as they are. An enumeration with a third state would force every expectation to be rewritten and would say no more than a failure recorded at the probe.

The page size matters for the last block of the fixture. It has 5000 bytes, which is more than a 4096-byte page, and the instruction test faults on the address one PageSize behind the block's start. PageSize comes from sysconf, so the tests evidently do not mean to assume 4096. With 16384-byte pages the three blocks lie at offsets 16384, 32768 and 49152, and the region ends at 54152. The second-page address is then at offset 65536, outside the region, so CountSourceAccess has to return 0 where the test expects 1.

I make the block's size PageSize + 904. For 4096-byte pages this is 5000 again, so nothing moves there: the block lies at offset 16384, its second page at 20480, and the region ends at 21384. For 16384-byte pages the size becomes 17288, which calls for an alignment of 32768. The block then lies at offset 65536 and ends at 82824, and the second-page address at 81920 is inside it. Skipping the test on larger pages would have been shorter, but it would give up the check for no reason.

The clustering test has 5000 written into its expected addresses, so it has to follow. The long block starts at offset 64 and ends at 64 + longSize, the first block begins there, and the second one begins 104 bytes later, since 100 is rounded up to a multiple of 8. Because 904 and every usual page size are multiples of 8, the end of the long block needs no rounding. On 4096-byte pages the values are still 64, 5064 and 5168, with a region size of 5268.

The test about open pages reads page 0 with a plain region[0], while the planned blocks are read through a volatile pointer. The compiler may move an ordinary read past a volatile one, so the read of page 0 could take place after the touch of block 1. The comment in that test describes a walk from block 0 through page 0 to block 1, and nothing in the present lines ensures that order.

The final count does not reveal the difference. In the intended order the move into block 1 is not counted and the one from block 1 to block 2 is, which gives 1. If page 0 is read after block 1, the move from block 0 to block 1 is counted and the one into block 2 is not, which also gives 1. I therefore make the read volatile through a TOUCH_AT macro, which TOUCH now uses as well, and expect a count of 0 directly after block 1. The wrong order would give 1 at that point. The expectation of 1 at the end stays.

Two checks of the starting state belong with this. The test asserts that page 0 is readable at the end, but never that it was guarded at the beginning, so a region left open would pass that line. I probe it before the first touch and again directly after its own read. In the same way, the second page of the long block is now expected to be guarded until its own fault is handed to the filter. The filter is documented to open the page of the fault, so a fault on the first page must leave the second one closed.

I add no test that provokes a taken range or a missing pipe. Both would need an artificial shortage inside the test process, which could disturb the other tests that share it. What has to stay pinned down is the normal path: every present expectation remains, with the same values on 4096-byte pages, and the new ones follow from the documented behaviour of the reservation and the filter. The only new headers are cerrno and cstring, for errno and strerror.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/process.h"
@@ -36,13 +38,20 @@
   int32_t regionSize;
 };
 
-// True when the byte can be read: the kernel copies it into a pipe or reports the fault.
+// True when the byte can be read: the kernel copies it into a pipe or reports the fault. A
+// probe that goes wrong in any other way says nothing about the page, so it fails the test.
 bool Readable(uintptr_t address) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the probe: " << strerror(errno);
+    return false;
+  }
   bool copied = write(ends[1], reinterpret_cast<const void*>(address), 1) == 1;
+  int error = copied ? 0 : errno;  // before close can change it
   close(ends[0]);
   close(ends[1]);
+  if (!copied && error != EFAULT)
+    ADD_FAILURE() << "the probe of " << address << " failed: " << strerror(error);
   return copied;
 }
 
@@ -134,26 +143,50 @@
   }
 }
 
-// Reads a byte of a planned block, each use of the macro with an instruction of its own.
-#define TOUCH(block) sink += *reinterpret_cast<volatile char*>(PlannedAddress(block))
-
+// Reads a byte, each use of the macro with an instruction of its own; volatile, so that the
+// reads happen in the order they are written in.
+#define TOUCH_AT(address) sink += *reinterpret_cast<volatile char*>(address)
+// The same for the first byte of a planned block.
+#define TOUCH(block) TOUCH_AT(PlannedAddress(block))
+
+// Two short blocks and a long one in a guarded region under the fault filter. gtest calls
+// TearDown after a failed SetUp too, so it undoes only the steps that succeeded: a range that
+// was taken already belongs to somebody else.
 class GuardedRegion : public ::testing::Test {
  protected:
   void SetUp() override {
     PageSize = uint32_t(sysconf(_SC_PAGESIZE));
-    planned = new PlannedBlocks({100, 100, 5000});
+    longSize = int32_t(PageSize) + 904;
+    planned = new PlannedBlocks({100, 100, size_t(longSize)});
     region = reinterpret_cast<char*>(REGION_BASE);
     ASSERT_EQ(ReserveFixedMemory(region, size_t(planned->regionSize)), 0);
+    reserved = true;
     ASSERT_EQ(ProtectFixedMemory(region, size_t(planned->regionSize)), 0);
-    ASSERT_EQ(InstallFaultFilter(CountSourceAccess), 0);
+    ASSERT_EQ(StartFilter(), 0);
   }
   void TearDown() override {
-    RemoveFaultFilter();
-    ReleaseFixedMemory(region, size_t(planned->regionSize));
+    StopFilter();
+    if (reserved) {
+      EXPECT_EQ(ReleaseFixedMemory(region, size_t(planned->regionSize)), 0);
+    }
     delete planned;
   }
-  PlannedBlocks* planned;
-  char* region;
+  // 0 on success, as InstallFaultFilter.
+  int StartFilter() {
+    int refused = InstallFaultFilter(CountSourceAccess);
+    filtering = refused == 0;
+    return refused;
+  }
+  // Removes the filter if it is installed; a test may call it before TearDown does.
+  void StopFilter() {
+    if (filtering) RemoveFaultFilter();
+    filtering = false;
+  }
+  PlannedBlocks* planned = nullptr;
+  char* region = nullptr;
+  int32_t longSize = 0;  // of block 2: reaches into a second page, whatever the page size
+  bool reserved = false;
+  bool filtering = false;
   int sink = 0;
 };
 
@@ -169,28 +202,33 @@
   TOUCH(0);
   EXPECT_EQ(TransitionCount(), 5);
   EXPECT_EQ(LargestTransition(), 2);
-  RemoveFaultFilter();
+  StopFilter();
+  const uintptr_t longEnd = 64 + uintptr_t(longSize);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ClusterRegionLayout(), 64 + 5000 + 104 + 100);
+  EXPECT_EQ(ClusterRegionLayout(), int32_t(longEnd + 104 + 100));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Merged 0 of 3 (2)\nMerged 1 of 3 (1)\n");
   EXPECT_EQ(PlannedAddress(2), REGION_BASE + 64);
-  EXPECT_EQ(PlannedAddress(0), REGION_BASE + 5064);
-  EXPECT_EQ(PlannedAddress(1), REGION_BASE + 5168);
+  EXPECT_EQ(PlannedAddress(0), REGION_BASE + longEnd);
+  EXPECT_EQ(PlannedAddress(1), REGION_BASE + longEnd + 104);
 }
 
 // The first touch of a page opens it; a touch of another block guards it again, so that the
 // next use is seen. Page 0, the shared empty text's, stays open once touched.
 TEST_F(GuardedRegion, OnlyThePagesTouchedLastStayOpen) {
+  EXPECT_FALSE(Readable(REGION_BASE));
   EXPECT_FALSE(Readable(PlannedAddress(0)));
   TOUCH(0);
   EXPECT_TRUE(Readable(PlannedAddress(0)));
-  sink += region[0];
+  TOUCH_AT(REGION_BASE);
+  EXPECT_TRUE(Readable(REGION_BASE));
   TOUCH(1);
   EXPECT_FALSE(Readable(PlannedAddress(0)));
   EXPECT_TRUE(Readable(PlannedAddress(1)));
+  // Page 0 belongs to no block: the move from block 0 through it to block 1 is not counted.
+  EXPECT_EQ(TransitionCount(), 0);
   TOUCH(2);
   EXPECT_TRUE(Readable(REGION_BASE));
-  // Page 0 belongs to no block: the move from block 0 through it to block 1 is not counted.
+  // The direct move from block 1 to block 2 is.
   EXPECT_EQ(TransitionCount(), 1);
 }
 
@@ -200,7 +238,7 @@
 // other for ever. One instruction going on within one block keeps its earlier page open too.
 TEST_F(GuardedRegion, OneInstructionNeedingTwoBlocksKeepsBothOpen) {
   const uintptr_t instruction = 0x1234;
-  RemoveFaultFilter();
+  StopFilter();
   EXPECT_EQ(CountSourceAccess(PlannedAddress(0), instruction), 1);
   EXPECT_EQ(CountSourceAccess(PlannedAddress(1), instruction), 1);
   EXPECT_FALSE(Readable(PlannedAddress(0)));
@@ -212,15 +250,18 @@
   EXPECT_EQ(CountSourceAccess(PlannedAddress(2), instruction + 1), 1);
   EXPECT_FALSE(Readable(PlannedAddress(0)));
   EXPECT_FALSE(Readable(PlannedAddress(1)));
-  EXPECT_EQ(CountSourceAccess(PlannedAddress(2) + uintptr_t(PageSize), instruction + 1), 1);
+  const uintptr_t secondPage = PlannedAddress(2) + PageSize;
+  EXPECT_FALSE(Readable(secondPage));
+  EXPECT_EQ(CountSourceAccess(secondPage, instruction + 1), 1);
   EXPECT_TRUE(Readable(PlannedAddress(2)));
-  EXPECT_TRUE(Readable(PlannedAddress(2) + PageSize));
+  EXPECT_TRUE(Readable(secondPage));
   EXPECT_EQ(TransitionCount(), 3);
 
   // Outside the planned region the fault is not the filter's.
   EXPECT_EQ(CountSourceAccess(REGION_BASE + uintptr_t(planned->regionSize) + PageSize, 1), 0);
   EXPECT_EQ(CountSourceAccess(REGION_BASE - 1, 1), 0);
-  ASSERT_EQ(InstallFaultFilter(CountSourceAccess), 0);
+  // Once removed, the filter can be installed again.
+  ASSERT_EQ(StartFilter(), 0);
 }
 
 }  // namespace
